When a printed PDF is missing, cannot be drawn or shows no photo, the single-photo print test fails with number mismatches about the photo's place and width, and some of those comparisons even pass. For both the corner and the centred print, the failure should name the PDF and say which of these three things went wrong, so that a broken print is not mistaken for a misplaced photo.

After each print the test hands the PDF's path to `PrintRoad::PrintedPhoto` and compares the returned rectangle with the expected place. That function returns an empty rectangle when the page cannot be drawn, and a page with nothing but white should give an empty one too. The test never checks for this, so a PDF that does not exist reaches the same comparisons as a photo printed in the wrong spot. The preceding check on `PrintRoad::PrintTo` is an `EXPECT_EQ`, so the test carries on even when the job's logged end was wrong.

Take a `corner.pdf` that was never written. Today `RoadPdfInfo` gives 0 pages, so the page count and both page sizes fail, for instance 595 against 0. The empty rectangle then has x and y of 0, so the two corner checks pass, while the width check fails with 400 against 0. None of these messages mentions the file. With the new code the same case stops at one failure saying that no file was printed, followed by the path.

The centred print has a further trap, because it reuses `page` from the corner print. If drawing fails, the middle checks compare an empty rectangle with whatever `page` holds by then. If that is still the corner's page, half its width is compared with 0, and if `page` has been emptied, 0 is compared with 0 and both middle checks pass. I therefore free the picture before drawing, so that a null `m_pBits` afterwards means this PDF gave no page. When there is a page but the rectangle is empty, the message says that the page shows no photo. That is a fair reading, because the generated photo is a ramp that should contain no paper white.

I put the three questions into one helper that returns a `testing::AssertionResult`, since both prints need them and the wording should not drift apart. Appending a text to each existing `EXPECT_NEAR` would name the file, but it would still leave several failures for one cause and could not say which cause it was. Existence is checked with `Exists`, which the test headers already declare. In the corner case the helper runs before `RoadPdfInfo`, otherwise the bare page count mismatch would still be reported first.

Both calls use `ASSERT_TRUE`, because the measurements that follow mean nothing without a photo. The cost is that the later steps do not run after such a failure, which is already how this test treats a dialog that does not close. A photo that is found but lies in the wrong place still goes through the same numeric checks with the same tolerances. With a working program the helper succeeds and the expected values are unchanged, so the existing road through the test pins this down, and the three failure texts need no cases of their own.

@@ -33,6 +33,22 @@
 // The dialog framework's lines of the dialog's opening and of its end with OK.
 const char* const OPENED_LINE = "Dialog opened: IDD_DLG_PRINT";
 const char* const ENDED_LINE = "Dialog ended: IDD_DLG_PRINT, 5100";
+
+// Draws the first page of a printed PDF into *pPage and finds the photo on it. The failure names the file and tells
+// apart a PDF that was not written, a page that cannot be drawn and a page without the photo.
+testing::AssertionResult FindPrintedPhoto(const std::string& szPdf, CHalvicImage8* pPage, wxRect* pPhoto)
+{
+    if (!Exists(szPdf))
+        return testing::AssertionFailure() << "no file was printed to " << szPdf;
+    // An earlier print's page must not pass for this one's.
+    pPage->Free();
+    *pPhoto = PrintRoad::PrintedPhoto(szPdf, 1, CHECK_DPI, pPage);
+    if (!pPage->m_pBits)
+        return testing::AssertionFailure() << "the first page cannot be drawn: " << szPdf;
+    if (pPhoto->IsEmpty())
+        return testing::AssertionFailure() << "the first page shows no photo: " << szPdf;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(PrintPdfRoadE2E, ANewUserPrintsAPhotoFourInchesWideToAPdfAtTheCornerAndCentred)
@@ -77,12 +93,13 @@
     EXPECT_EQ("printed 1 pages", PrintRoad::PrintTo(run, log, places, szCorner, &shots));
     ASSERT_TRUE(RoadWaitForScreen(editorShown, rcMain)) << "the dialog closed";
     shots.Take("corner-printed");
+    CHalvicImage8 page;
+    wxRect rcCorner;
+    ASSERT_TRUE(FindPrintedPhoto(szCorner, &page, &rcCorner));
     const ROAD_PDF_INFO info = RoadPdfInfo(szCorner);
     EXPECT_EQ(1, info.nPages);
     EXPECT_NEAR(595, info.dWidthPt, 1);
     EXPECT_NEAR(842, info.dHeightPt, 1);
-    CHalvicImage8 page;
-    const wxRect rcCorner = PrintRoad::PrintedPhoto(szCorner, 1, CHECK_DPI, &page);
     EXPECT_NEAR(0, rcCorner.x, 1);
     EXPECT_NEAR(0, rcCorner.y, 1);
     EXPECT_NEAR(400, rcCorner.width, 1);
@@ -97,7 +114,8 @@
     EXPECT_EQ("printed 1 pages", PrintRoad::PrintTo(run, log, places, szCentred, &shots));
     ASSERT_TRUE(RoadWaitForScreen(editorShown, rcMain)) << "the dialog closed";
     shots.Take("centred-printed");
-    const wxRect rcCentred = PrintRoad::PrintedPhoto(szCentred, 1, CHECK_DPI, &page);
+    wxRect rcCentred;
+    ASSERT_TRUE(FindPrintedPhoto(szCentred, &page, &rcCentred));
     EXPECT_NEAR(page.m_nWidth / 2.0, rcCentred.x + rcCentred.width / 2.0, 1);
     EXPECT_NEAR(page.m_nHeight / 2.0, rcCentred.y + rcCentred.height / 2.0, 1);
     EXPECT_NEAR(400, rcCentred.width, 1);
